The lockout after wrong setup PINs is fixed at build time: three free tries, then a lock of 2 s that doubles up to 5 minutes. Wrong PINs also count until a right one is entered, however long ago they were. An installation should be able to set these values beside the PIN in the application's settings: `setupFreeFailures`, `setupFirstLockSeconds`, `setupMaxLockSeconds`, and `setupForgetMinutes` for how long a quiet period clears the count. Without these settings, the lockout behaves as today. An unusable value falls back to its default, with a warning in the log when a wrong PIN is counted.

The lockout is described by three constants: `PIN_FREE_FAILURES` is 3, `PIN_FIRST_LOCK_MS` is 2000 and `PIN_MAX_LOCK_MS` is 5 * 60 * 1000. The failure branch of `verify` uses all three, and `lockMs` uses the last one as its upper bound. Nothing at run time can change them, so a site with many hurried operators and a site with one careful installer get the same lock.

There is a second rigidity in the same place. The count under `SETUP_PIN_FAILURES_KEY` is read, raised by one and written back, and the accepted branch removes it. No time is stored with the count. Three typing errors today and a fourth one next month are therefore treated as four wrong PINs in a row, and the fourth one locks.

The count and the end of the lock already live in the settings beside the PIN, so that is the natural home for the options as well. A setter on `SetupPin` would have to be declared in the header, and something else would have to call it at start. Reading the values from the store that `verify` and `lockMs` already open needs neither, and the public methods keep their signatures.

I describe each option by its key, its default and its allowed range, in a small `LockOption` struct. Free tries may be 0 to 20, and both lock lengths may be 1 to 3600 seconds. The quiet period may be 0 to 10080 minutes, which is one week, and 0 means that the count does not expire. The defaults are 3, 2, 300 and 0, which are exactly the present numbers plus an expiry that is switched off.

Seconds and minutes are easier to write by hand than milliseconds, so the conversion happens once, in `lockPolicy`, which returns a `LockPolicy` in milliseconds as `qint64`. The rest of the arithmetic then works in the same unit as the clock. The whole-second lock lengths also keep the existing log text exact, because that text divides `lockMs` by 1000.

A value that is not a number, or lies outside its range, falls back to the default instead of being clamped. If somebody writes 36000 for the longest lock, I cannot tell whether they meant ten hours or slipped a digit, so the known default is the more predictable answer. The warning names the key, so the mistake can be found.

The warning must not come from `lockMs`. The UI tests wait on `lockMs` in a loop, and a screen that shows the remaining time probably polls it as well, so a single bad value would fill the log. `lockPolicy` therefore takes a flag, and only the failure branch of `verify` asks for the warning.

With the defaults, the fourth wrong PIN in a row gives `failures` 4, `doublings` 0 and a lock of 2000 ms under the present lines, and the fifth gives 4000 ms. The new lines compute the same two values, because `lockAfter` keeps the same formula and the same limit of 16 doublings. With 5 free tries, a first lock of 10 s and a longest lock of 60 s, the fourth and fifth wrong PINs cost nothing. The sixth then locks for 10 s, the seventh for 20 s, the eighth for 40 s, and the ninth for 60 s instead of 80 s.

The limit of 16 doublings still suits the allowed ranges. The shortest first lock, 1000 ms, shifted by 16 is 65,536,000 ms, which is above the 3,600,000 ms of the longest lock allowed, so the configured maximum is always reachable. The largest first lock shifted by 16 is about 236 billion ms, which fits easily in `qint64`. If the first lock is set longer than the maximum, `qMin` makes the maximum win, which is what the name of that option promises.

The quiet period needs a point in time to start from. Starting it at the wrong PIN itself would be awkward: with a period of one minute and a lock of five minutes, the count would be gone as soon as the lock ended, and the locks could hardly grow. I therefore store the end of the lock, or the time of the wrong PIN if it earned no lock, under `setupQuietSince`. Suppose the period is 60 minutes and three wrong PINs were entered yesterday. The next wrong PIN today gives count 4 and a 2 s lock under the present lines, but count 1 and no lock under the new ones.

That time is only worth keeping while the option is on. If it stayed behind after the option was switched off, later wrong PINs would raise the count without moving the time, and switching the option on again would forget them at once. So a wrong PIN removes the key whenever the period is 0, and an accepted PIN removes it together with the count. If the option is switched on while a count without a time exists, the count is kept, and the next wrong PIN writes the time.

A clock that is set back needs thought in two places. In `lockMs`, the bound now comes from `policy.maxLockMs`, so the wait still cannot exceed the longest lock in force. This also means that lowering the maximum shortens a lock that is already running. In `countedFailures`, a start time that lies ahead gives a negative difference, so the count simply stays until the clock has caught up and the period has passed.

The `int` conversion in `lockMs` remains safe, because the largest bound is now 3,600,000. In the failure branch I read `nowMs()` once and use that value for the expiry check, the quiet period and the end of the lock, so the three cannot disagree. The condition `failures >= PIN_FREE_FAILURES + 1` becomes a test for a lock above 0. That is equivalent, since `lockAfter` returns 0 up to the free count and at least 1000 ms beyond it.

The existing tests drive the clock through `setClock` and set none of the new keys, as far as I know, so they should keep passing; that deserves a quick check. New cases should pin down the sequence with 5, 10 and 60 described above, and the fallback for a text value and for a value outside its range. They should also check the count one millisecond before and exactly at the end of the quiet period, after a wrong PIN that earned a lock and after one that did not. A last case should lower the maximum during a lock and expect `lockSeconds` to follow it.

@@ -23,14 +23,33 @@
 const QByteArray PIN_SCHEME = QByteArrayLiteral("pbkdf2-sha256");
 const int PIN_ITERATIONS = 100000;
 const int PIN_HASH_BYTES = 32;
-// Wrong PINs in a row: the first three cost nothing, then every further one
-// locks the PIN for 2 s, doubling up to 5 minutes. The count and the end of
-// the lock are kept beside the PIN, so a restart does not reset them.
+// Wrong PINs in a row: unless the options below say otherwise, the first
+// three cost nothing, then every further one locks the PIN for 2 s, doubling
+// up to 5 minutes. The count and the end of the lock are kept beside the PIN,
+// so a restart does not reset them.
 const QString SETUP_PIN_FAILURES_KEY = QStringLiteral("setupFailures");
 const QString SETUP_PIN_LOCKED_UNTIL_KEY = QStringLiteral("setupLockedUntil");
-const int PIN_FREE_FAILURES = 3;
-const int PIN_FIRST_LOCK_MS = 2000;
-const int PIN_MAX_LOCK_MS = 5 * 60 * 1000;
+// The start of the quiet period that clears the count: the last wrong PIN, or
+// the end of the lock it earned. Kept only while the count can expire.
+const QString SETUP_PIN_QUIET_SINCE_KEY = QStringLiteral("setupQuietSince");
+
+// A number of the lockout that an installation may set beside the PIN. A
+// value that is no number from lowest to highest is ignored.
+struct LockOption
+{
+    QString key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+// Wrong PINs in a row that cost nothing.
+const LockOption FREE_FAILURES_OPTION = { QStringLiteral("setupFreeFailures"), 3, 0, 20 };
+// The first lock and the longest one; the longest wins if it is the shorter.
+const LockOption FIRST_LOCK_OPTION = { QStringLiteral("setupFirstLockSeconds"), 2, 1, 3600 };
+const LockOption MAX_LOCK_OPTION = { QStringLiteral("setupMaxLockSeconds"), 5 * 60, 1, 3600 };
+// The quiet period after which the count starts again; 0 keeps the count
+// until a right PIN.
+const LockOption FORGET_OPTION = { QStringLiteral("setupForgetMinutes"), 0, 0, 7 * 24 * 60 };
 
 QByteArray pinHash(uint pin, const QByteArray& salt, int iterations)
 {
@@ -95,6 +114,62 @@
     const bool mWrite;
     QSettings mStore;
 };
+
+// The lockout in force, in the unit of the clock.
+struct LockPolicy
+{
+    int freeFailures;
+    qint64 firstLockMs;
+    qint64 maxLockMs;
+    qint64 forgetMs; // 0: the count does not expire
+};
+
+int lockOption(PinStore& store, const LockOption& option, bool warn)
+{
+    if (!store->contains(option.key))
+        return option.fallback;
+    bool ok = false;
+    const int value = store->value(option.key).toInt(&ok);
+    if (ok && value >= option.lowest && value <= option.highest)
+        return value;
+    if (warn) {
+        qCWarning(lcPin) << "SetupPin: the setting" << option.key << "is not a number from" << option.lowest << "to"
+                         << option.highest << "- using" << option.fallback;
+    }
+    return option.fallback;
+}
+
+// lockMs() may be polled, so only a counted wrong PIN warns of bad settings.
+LockPolicy lockPolicy(PinStore& store, bool warn)
+{
+    LockPolicy policy;
+    policy.freeFailures = lockOption(store, FREE_FAILURES_OPTION, warn);
+    policy.firstLockMs = qint64(lockOption(store, FIRST_LOCK_OPTION, warn)) * 1000;
+    policy.maxLockMs = qint64(lockOption(store, MAX_LOCK_OPTION, warn)) * 1000;
+    policy.forgetMs = qint64(lockOption(store, FORGET_OPTION, warn)) * 60 * 1000;
+    return policy;
+}
+
+// The earlier wrong PINs in a row that still count.
+int countedFailures(PinStore& store, const LockPolicy& policy, qint64 now)
+{
+    const int failures = store->value(SETUP_PIN_FAILURES_KEY, 0).toInt();
+    if (policy.forgetMs == 0)
+        return failures;
+    // Without a start, or with one ahead of a clock set back, the count stays.
+    bool ok = false;
+    const qint64 quietSince = store->value(SETUP_PIN_QUIET_SINCE_KEY).toLongLong(&ok);
+    return ok && now - quietSince >= policy.forgetMs ? 0 : failures;
+}
+
+// The lock that the given number of wrong PINs in a row earns; 0 for none.
+qint64 lockAfter(const LockPolicy& policy, int failures)
+{
+    if (failures <= policy.freeFailures)
+        return 0;
+    const int doublings = qMin(failures - policy.freeFailures - 1, 16);
+    return qMin(policy.firstLockMs << doublings, policy.maxLockMs);
+}
 } // namespace
 
 SetupPin::SetupPin(QObject* parent)
@@ -123,8 +198,10 @@
 {
     PinStore store(PinStore::Read);
     const qint64 until = store->value(SETUP_PIN_LOCKED_UNTIL_KEY, 0).toLongLong();
-    // A clock set back never makes the wait longer than the longest lock.
-    return int(qBound(qint64(0), until - nowMs(), qint64(PIN_MAX_LOCK_MS)));
+    const LockPolicy policy = lockPolicy(store, false);
+    // A clock set back never makes the wait longer than the longest lock; a
+    // longest lock lowered meanwhile shortens the wait.
+    return int(qBound(qint64(0), until - nowMs(), policy.maxLockMs));
 }
 
 int SetupPin::lockSeconds() const
@@ -162,6 +239,7 @@
     if (accepted) {
         store->remove(SETUP_PIN_FAILURES_KEY);
         store->remove(SETUP_PIN_LOCKED_UNTIL_KEY);
+        store->remove(SETUP_PIN_QUIET_SINCE_KEY);
         if (legacy) {
             qCDebug(lcPin) << "SetupPin::verifySetupPin(): the PIN of an earlier installation is stored hashed now";
             store->setValue(SETUP_PIN_KEY, QString::fromLatin1(hashedPin(pin)));
@@ -169,12 +247,18 @@
         return true;
     }
 
-    const int failures = store->value(SETUP_PIN_FAILURES_KEY, 0).toInt() + 1;
+    const LockPolicy policy = lockPolicy(store, true);
+    const qint64 now = nowMs();
+    const int failures = countedFailures(store, policy, now) + 1;
+    const qint64 lockMs = lockAfter(policy, failures);
     store->setValue(SETUP_PIN_FAILURES_KEY, failures);
-    if (failures >= PIN_FREE_FAILURES + 1) {
-        const int doublings = qMin(failures - PIN_FREE_FAILURES - 1, 16);
-        const qint64 lockMs = qMin(qint64(PIN_FIRST_LOCK_MS) << doublings, qint64(PIN_MAX_LOCK_MS));
-        store->setValue(SETUP_PIN_LOCKED_UNTIL_KEY, nowMs() + lockMs);
+    // A start left from before the expiry was switched off would be stale.
+    if (policy.forgetMs > 0)
+        store->setValue(SETUP_PIN_QUIET_SINCE_KEY, now + lockMs);
+    else
+        store->remove(SETUP_PIN_QUIET_SINCE_KEY);
+    if (lockMs > 0) {
+        store->setValue(SETUP_PIN_LOCKED_UNTIL_KEY, now + lockMs);
         qCWarning(lcPin) << "SetupPin::verifySetupPin(): wrong PIN," << failures << "in a row; locked for" << lockMs / 1000
                          << "s";
     } else {
